When a device listing fails, the French sentence should say what really happened. Today a main loop failure is reported as a sound server that does not answer, and a connection lost during the listing is reported as an unreadable list. If the connection drops after the list but before the default's name arrives, the call even succeeds with no default marked. Give main loop failures and lost connections their own sentences, and make that incomplete listing fail. A refused list should be reported at once, with the server's reason. Timeout and unreachable-server sentences stay unchanged.

The weakness starts in run_until, which returns a bool. It returns false when the deadline has passed, and it returns the same false when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch gives a negative result. The comment above it admits both cases, but the caller has no means of separating them.

read_audio_devices then guesses. After the first wait, a false result with a context that is still good becomes timeout_text. After the second wait, any false result becomes timeout_text. So a poll that fails in the first milliseconds of a generous limit tells the user that the sound server does not answer, although the fault is on our side and the server has done nothing wrong.

The second wait has another ambiguity, in the other direction. Its condition holds when both answers have arrived, but also when the context is no longer good. The value called answered is therefore true for a dead connection. The code after it only checks list_done and list_failed, so a connection lost before the end of the list comes out as an unreadable list followed by the context's error text. That sentence points at the list when the problem is the connection.

The worst case is a context that dies when list_done is already true and server_info_done is still false. Both checks pass, default_name is empty, and the caller receives a successful listing in which no device is the default. The declaration promises a failure when the service does not answer the whole listing, so this result breaks the contract. It is probably rare, because the server info is requested first and the server most likely replies in order, but nothing in this code enforces that order.

I want the wait itself to say how it ended. An enum with four values covers it: the answer came, the deadline passed, the connection was lost, or the loop failed. run_until takes the context as well and checks its state on each turn, after done and before the deadline. The two conditions passed to it then describe only what is being waited for, and neither has to include a dead context as a kind of success.

The order of these checks matters. done comes first, so an answer that has fully arrived counts even if the connection closes right after it or the deadline has just passed. The connection state comes second, so a refused connection with a very short limit still gives the unreachable sentence and not the timeout, which matches the present behaviour. The clock comes last before the step, and the bound on the wait is the same as now.

I considered keeping the bool and letting the caller compare the clock with the deadline afterwards to tell a timeout from a loop failure. That would be a second guess about something run_until already knows, and it could be wrong when the loop fails just before the deadline. Adding a check of server_info_done after the second wait would close only the false success and leave the wrong sentences in place.

Refusals need care too. on_source and on_sink both receive a negative eol when the server refuses the list, and today they keep only a bool. The reason is read from the context later, after the wait has ended. One dispatch can process several replies, so another error could replace the one that belongs to the list. I store the code from pa_context_errno in the callback, in an optional that takes the place of list_failed. The two callbacks handle eol identically, so one small helper serves both.

With the refusal recorded, the second wait can also end as soon as it arrives. The default's name has no use without a list, and waiting for it could turn a known refusal into a timeout. The sentence for a refusal keeps its present beginning and the text from pa_strerror. A refused server info stays harmless, as on_server_info still marks it done and leaves default_name empty.

As the two stages now each have a clear result, I move them out of read_audio_devices into two functions that return std::expected with no value. One connects the context and waits for PA_CONTEXT_READY, the other sends both requests and waits for the answers. The stage decides the wording for a lost connection: before readiness the server is unreachable, as today, and afterwards the connection has been lost. The fixed beginnings of the sentences become constants beside timeout_text, because some of them serve two places.

Lifetimes need a check because of this move. The operation handles are released when the second function returns, possibly while a request is still pending after a timeout. That is safe because listing is declared in read_audio_devices before the loop and the context, so it is destroyed after both, and no callback can run once we stop stepping the loop. The present code also releases the operations before the context, so the order does not change.

Take a limit of 2000 ms and a pa_mainloop_poll that returns a negative value during the listing after 5 ms. Under the present lines run_until returns false and the result is "Le serveur de son ne répond pas.", although 1995 ms remain. Under the new lines the wait reports a loop failure and the result is "L'attente de la réponse du serveur de son a échoué." A server that is really silent for the whole 2000 ms still gives the first sentence.

Now take one sink whose list has completed, with the connection closing before the server info arrives. At present the call returns one AudioDevice with is_default false, which looks like a system without a default output. With the change, done is false and the context is not good, so the call fails with "Connexion au serveur de son perdue : " followed by the context's error text. If both answers arrived before the close, the device is returned as it is now.

The callers need no adaptation, since the signature and the error type are the same; one test already uses a limit of 300 ms, and device_lists.cpp passes its own listing_limit. A test should pin down that a server which accepts and stays silent still gives the timeout sentence within the limit, and that an absent server still gives the unreachable one. A stub server that closes after the list would cover the incomplete listing, but it has to speak the native protocol, so it is more work. A loop failure is hard to provoke from outside, and there I rely on the separate enum value being easy to review.

@@ -2,7 +2,8 @@
 // runs its own single-threaded main loop on the caller's thread, stepped by
 // hand so that every wait is bounded by the call's deadline: a sound server
 // that accepts the connection and then stops answering costs `limit`, never
-// more.
+// more. A wait that ends without its answer tells why, so that the sentence
+// given to the user names the real cause.
 #include "platform/audio_devices.h"
 
 #include <pulse/context.h>
@@ -47,30 +48,46 @@
     bool server_info_done = false;
     std::optional<std::string> default_name; // none: no default known
     bool list_done = false;
-    bool list_failed = false;
+    std::optional<int> list_error; // the server's reason when it refuses the list
     std::vector<AudioDevice> devices;
     std::vector<std::string> endpoint_names; // the sink or source name of each device
 };
 
 const char timeout_text[] = "Le serveur de son ne répond pas.";
-
-// Steps the loop until `done` holds. False when the deadline passes first or
-// the loop itself fails.
+const char loop_failure_text[] = "L'attente de la réponse du serveur de son a échoué.";
+// Each of these is followed by the error text of libpulse.
+const char unreachable_text[] = "Serveur de son injoignable : ";
+const char connection_lost_text[] = "Connexion au serveur de son perdue : ";
+const char unreadable_list_text[] = "Liste des périphériques audio illisible : ";
+
+// How a wait on the main loop ended.
+enum class WaitEnd {
+    Answered,       // what was waited for has come
+    TimedOut,       // the deadline passed first
+    ConnectionLost, // the context failed or was terminated first
+    LoopFailed,     // the main loop itself cannot go on
+};
+
+// Steps the loop until `done` holds or nothing more can be expected. `done`
+// is asked first: an answer that has come counts even if the connection
+// closed or the deadline passed right after it.
 template <typename Done>
-bool run_until(pa_mainloop* loop, Clock::time_point deadline, Done done)
+WaitEnd run_until(pa_mainloop* loop, pa_context* context, Clock::time_point deadline, Done done)
 {
     while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return WaitEnd::ConnectionLost;
         const auto now = Clock::now();
         if (now >= deadline)
-            return false;
+            return WaitEnd::TimedOut;
         const auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
         // A zero wait would spin; the deadline check above ends the loop.
         const int wait_us = static_cast<int>(std::clamp<long long>(left_us, 1, INT_MAX));
         if (pa_mainloop_prepare(loop, wait_us) < 0 || pa_mainloop_poll(loop) < 0
             || pa_mainloop_dispatch(loop) < 0)
-            return false;
-    }
-    return true;
+            return WaitEnd::LoopFailed;
+    }
+    return WaitEnd::Answered;
 }
 
 bool is_readable_text(const char* text)
@@ -98,12 +115,20 @@
         listing->default_name = name;
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata)
+// The end of a list: complete, or refused when `eol` is negative. The reason
+// is read here, before another reply can replace it in the context.
+void end_list(pa_context* context, int eol, Listing& listing)
+{
+    listing.list_done = true;
+    if (eol < 0)
+        listing.list_error = pa_context_errno(context);
+}
+
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* userdata)
 {
     auto* listing = static_cast<Listing*>(userdata);
     if (eol != 0) {
-        listing->list_done = true;
-        listing->list_failed = eol < 0;
+        end_list(context, eol, *listing);
         return;
     }
     // A monitor source replays an output; it is listed with the outputs.
@@ -115,12 +140,11 @@
     listing->endpoint_names.emplace_back(info->name);
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* listing = static_cast<Listing*>(userdata);
     if (eol != 0) {
-        listing->list_done = true;
-        listing->list_failed = eol < 0;
+        end_list(context, eol, *listing);
         return;
     }
     // OBS records an output through its monitor source; a sink without one
@@ -137,6 +161,54 @@
 std::string pulse_error_text(pa_context* context)
 {
     return pa_strerror(pa_context_errno(context));
+}
+
+// The sentence for a wait that ended without its answer. `lost_text` opens
+// the one for a lost connection, which depends on the stage of the call.
+std::string wait_failure_text(WaitEnd end, pa_context* context, const char* lost_text)
+{
+    if (end == WaitEnd::TimedOut)
+        return timeout_text;
+    if (end == WaitEnd::ConnectionLost)
+        return lost_text + pulse_error_text(context);
+    return loop_failure_text;
+}
+
+// Connects the context and waits until it takes requests.
+std::expected<void, std::string> connect_context(pa_mainloop* loop, pa_context* context,
+                                                 Clock::time_point deadline)
+{
+    // No autospawn: listing devices must not start a sound server, and a
+    // spawn would also escape the deadline.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return std::unexpected(unreachable_text + pulse_error_text(context));
+    const WaitEnd end = run_until(loop, context, deadline,
+                                  [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+    if (end != WaitEnd::Answered)
+        return std::unexpected(wait_failure_text(end, context, unreachable_text));
+    return {};
+}
+
+// Asks for the default's name and the endpoints of the listing's direction,
+// and waits for both answers.
+std::expected<void, std::string> fill_listing(pa_mainloop* loop, pa_context* context,
+                                              Clock::time_point deadline, Listing& listing)
+{
+    OperationPtr server_info(pa_context_get_server_info(context, on_server_info, &listing));
+    OperationPtr list(listing.direction == AudioDirection::Microphones
+            ? pa_context_get_source_info_list(context, on_source, &listing)
+            : pa_context_get_sink_info_list(context, on_sink, &listing));
+    if (!server_info || !list)
+        return std::unexpected(unreadable_list_text + pulse_error_text(context));
+    // A refused list ends the wait: the default's name is no use without it.
+    const WaitEnd end = run_until(loop, context, deadline, [&] {
+        return listing.list_error.has_value() || (listing.server_info_done && listing.list_done);
+    });
+    if (end != WaitEnd::Answered)
+        return std::unexpected(wait_failure_text(end, context, connection_lost_text));
+    if (listing.list_error)
+        return std::unexpected(std::string(unreadable_list_text) + pa_strerror(*listing.list_error));
+    return {};
 }
 
 } // namespace
@@ -155,35 +227,10 @@
     if (!context)
         return std::unexpected(std::string("Impossible de préparer la liste des périphériques audio."));
 
-    // No autospawn: listing devices must not start a sound server, and a
-    // spawn would also escape the deadline.
-    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return std::unexpected("Serveur de son injoignable : " + pulse_error_text(context.get()));
-    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-    const bool settled = run_until(loop.get(), deadline, [&] {
-        state = pa_context_get_state(context.get());
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (state != PA_CONTEXT_READY) {
-        if (!settled && PA_CONTEXT_IS_GOOD(state))
-            return std::unexpected(std::string(timeout_text));
-        return std::unexpected("Serveur de son injoignable : " + pulse_error_text(context.get()));
-    }
-
-    OperationPtr server_info(pa_context_get_server_info(context.get(), on_server_info, &listing));
-    OperationPtr list(direction == AudioDirection::Microphones
-            ? pa_context_get_source_info_list(context.get(), on_source, &listing)
-            : pa_context_get_sink_info_list(context.get(), on_sink, &listing));
-    if (!server_info || !list)
-        return std::unexpected("Liste des périphériques audio illisible : " + pulse_error_text(context.get()));
-    const bool answered = run_until(loop.get(), deadline, [&] {
-        return (listing.server_info_done && listing.list_done)
-            || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()));
-    });
-    if (!answered)
-        return std::unexpected(std::string(timeout_text));
-    if (!listing.list_done || listing.list_failed)
-        return std::unexpected("Liste des périphériques audio illisible : " + pulse_error_text(context.get()));
+    if (auto connected = connect_context(loop.get(), context.get(), deadline); !connected)
+        return std::unexpected(std::move(connected.error()));
+    if (auto filled = fill_listing(loop.get(), context.get(), deadline, listing); !filled)
+        return std::unexpected(std::move(filled.error()));
 
     // The default is the endpoint the server names, matched exactly; an
     // output's id is its monitor's name, so the match uses the sink's name.
